The disk services offer three helpers for the DOS disk transfer area: GetDta, SetDta and CallWithDta. The transfer area check in the ForEachFile test makes the DOS calls by hand, so a fault in GetDta or SetDta, or in CallWithDta's own handling of a failing call, is not pinned down there. Please test these helpers directly. The area they set and read should agree with what DOS itself reports. A call with a borrowed area should leave the caller's area selected and its contents untouched, whether or not the call succeeds. The ForEachFile check must stay as strict as it is.

The ForEachFile test that checks each match's details also checks the disk transfer area. It fills a pc::Regs with function kDosSetDta and the address 7000:0080, calls DosCall, runs the search, and then asks DOS through kDosGetDta whether ES:BX still holds 7000:0080. That is a good check of the walker's end result, but it goes around the helpers made for this job. disk_services.h declares GetDta, SetDta and CallWithDta, and the contract of CallWithDta is that the area is switched for one DOS call only.

ForEachFile probably relies on CallWithDta, so a broken restore would probably show up in that test. It would show up as a failure of the whole directory walk, though, and not of the helper at fault. These lines also say nothing about a single call that fails, or about whether the caller's buffer keeps its contents. I want a small test that names CallWithDta and states its contract directly.

The first question is what to compare the helpers with. Calling SetDta and then expecting GetDta to return the same pointer is tempting, but it proves little. If both swapped segment and offset, SetDta on 7000:0080 would make DOS use 0080:7000, and GetDta would still answer 7000:0080. So I add DtaFromDos, a local function that makes the kDosGetDta call itself and returns ES:BX. The new test compares both SetDta and GetDta with it, and in the swapped case the DtaFromDos comparison fails.

With that function in place, the ForEachFile test gets shorter. SetDta(callersDta) replaces the hand-filled registers at the start, and DtaFromDos() replaces the four lines at the end. The final check is as strict as before, because the value still comes from DOS and must still equal 7000:0080. I considered a second local function that sets the area through DOS, but it has no use once SetDta is itself checked against DOS. Reading the area at the end with GetDta would be the weaker choice, so I avoid it.

For CallWithDta I use a find-first search, since DOS writes its result into the transfer area and so shows which area was in force. The name of the entry found starts at offset 1Eh of that area. The test lends 6800:0000, writes the text UNTOUCHED at offset 1Eh of the caller's area at 7000:0080, and keeps the path at 6000:0000. These blocks are far enough apart that none of the short strings, nor the search result, can overlap another.

Two inputs cover the two outcomes. For C:\ONE.TXT, which exists, carry must be clear, the name in the lent area must read ONE.TXT, the caller's area must still read UNTOUCHED, and DOS must report 7000:0080. For C:\NONE.TXT, carry must be set, while the caller's text and address must be the same as in the first case. Today's check in the ForEachFile test sees only the address after a complete walk, so it would not notice a result written into the caller's buffer before the address is put back.

The failing input matters for a second reason. Putting the old area back is probably another DOS call made after the one the caller asked for, and its result must not replace the caller's registers. If it did, the carry flag for C:\NONE.TXT could come back clear and a failed search would look like a success. I compare only the carry flag and not the error number, because the contract of CallWithDta concerns the area and the registers, not the code DOS picks for a missing file. I also leave the lent area unchecked in that case, since nothing promises its contents after a failure.

Besides the tests, only the comment at the top needs a word. It explains how the checks work, so it should also say why the transfer area is read from DOS and not only through the helpers. No helper changes its behaviour, and the search results expected by the ForEachFile test stay as they are. If the new test fails, its name points to CallWithDta, and the output says whether the file in question exists.

@@ -4,7 +4,8 @@
  * tests put files on the machine's drives, boot it and then call the helpers, comparing both their
  * results and the DOS error code they leave behind. The search tests pass Record as the callback,
  * which gathers every match in the shared list visits, so that list has to be cleared before a
- * search whose matches are counted.
+ * search whose matches are counted. Checks of the disk transfer area ask DOS where it is, so that
+ * SetDta and GetDta are not judged by each other alone.
  */
 #include "dosutil/disk_services.h"
 
@@ -68,6 +69,41 @@
   return paths;
 }
 
+// The transfer area as DOS itself reports it, without the help of GetDta.
+pc::FarPtr DtaFromDos() {
+  pc::Regs r;
+  r.setAh(crt::kDosGetDta);
+  DosCall(&r, &r);
+  return pc::FarPtr{r.es, r.bx};
+}
+
+TEST(CallWithDta, LendsTheAreaForOneCallOnly) {
+  DosTestMachine m;
+  m.c.Write("ONE.TXT", "1");
+  m.Boot();
+  const pc::FarPtr callersDta{0x7000, 0x0080}, lent{0x6800, 0}, path{0x6000, 0};
+  // Where a search puts the name of the entry it found, counted from the start of the area.
+  const uint16_t nameOffset = 0x1E;
+  SetDta(callersDta);
+  EXPECT_EQ(DtaFromDos(), callersDta);
+  EXPECT_EQ(GetDta(), callersDta);
+  crt::WriteFarString(callersDta + nameOffset, "UNTOUCHED");
+
+  // The caller's area has to come back after a failed call too, and the failure must stay visible.
+  for (const bool exists : {true, false}) {
+    crt::WriteFarString(path, exists ? "C:\\ONE.TXT" : "C:\\NONE.TXT");
+    pc::Regs r;
+    r.setAh(crt::kDosFindFirst);
+    r.ds = path.seg;
+    r.dx = path.off;
+    CallWithDta(lent, &r);
+    EXPECT_EQ(r.carry(), !exists);
+    if (exists) EXPECT_EQ(crt::ReadFarString(lent + nameOffset), "ONE.TXT");
+    EXPECT_EQ(crt::ReadFarString(callersDta + nameOffset), "UNTOUCHED") << exists;
+    EXPECT_EQ(DtaFromDos(), callersDta) << exists;
+  }
+}
+
 TEST(IsDirectory, OnlyThePlainDirectoryAttributeCounts) {
   DosTestMachine m;
   m.c.Write("PLAIN/F", "");
@@ -152,11 +188,7 @@
   // A search makes DOS write its results to the current transfer area, so the test sets a
   // recognisable one to see whether ForEachFile puts it back.
   const pc::FarPtr callersDta{0x7000, 0x0080};
-  pc::Regs r;
-  r.setAh(crt::kDosSetDta);
-  r.ds = callersDta.seg;
-  r.dx = callersDta.off;
-  DosCall(&r, &r);
+  SetDta(callersDta);
 
   visits.clear();
   // The last two arguments are handed through to the callback unchanged; the result is the number
@@ -179,10 +211,7 @@
   }
   EXPECT_EQ(DosErrorCode(), 0);
 
-  r = pc::Regs{};
-  r.setAh(crt::kDosGetDta);
-  DosCall(&r, &r);
-  EXPECT_EQ((pc::FarPtr{r.es, r.bx}), callersDta);  // the caller's transfer area is back
+  EXPECT_EQ(DtaFromDos(), callersDta);  // the caller's transfer area is back
 }
 
 TEST(ForEachFile, EmptyAndMissingDirectories) {
